Tighten the engine layer tests around the limits of what a field holds. The Integer and Long fields are tried only with values far outside their range, and the one impossible date refused on write has a month of 13. A range check that is off by one, or a date reader that accepts 29 February in a common year, would go unnoticed. Cover the last accepted and first refused numbers, days missing from the calendar on write, on parse and on reading back, text sizes surviving their declared type, and a room narrower than the field. The program's behaviour stays as it is.

The refusal cases for numbers prove that a range check exists, but not where it stands. `I` is given 40000 and `L` is given 3000000000.0, and both are expected to fail with `kErrNumericOverflow`. The fields have sizes of 2 and 4 bytes in the layer's own description, so the real limits are 32767 and 2147483647. Both cases lie well beyond those limits.

Take 32768 in `I` as an example. If the check compared against the wrong bound and let 32768 through, the present case would still pass, because 40000 would still be refused. With the new cases, 32767 has to be stored and 32768 has to fail, so the same mistake breaks a check. The same holds at the lower end with -32768 and -32769, where a bound written symmetrically as -32767 would refuse a valid value.

I want the accepted and the refused value of each limit side by side, so I put them in one table with the columns `end` and `beyond`. Adding only the refused numbers to the existing list of refusals would be shorter, but it would not show that the last valid value is accepted. A check that is too strict is as much a fault as one that is too lenient, because it turns away a value that a user may rightly enter.

Each row of that table also shows what a refusal does to the edit buffer. The test sets `end`, then tries `beyond`, then fills `S`, and then calls `update()`. The value read from the database afterwards has to be `end`. If a refused `setValue` cleared the buffer or wrote a wrapped-around number into it, this read would show it. Filling `S` in between also confirms that the recordset still accepts other fields after a refusal.

I read each stored number through `scalar` by the key from `lastModified()`, not through the recordset. The header documents that key as the one of the row last added or changed by `update()`. The check therefore looks at the file and at the right row, and the table does not have to be emptied between the cases. The larger constants carry the `LL` suffix, so they do not depend on the width of `long` on a platform.

Dates have the same weakness. The refused text is "32.13.2022", where both the day and the month are out of range. A reader that only checks for a day up to 31 and a month up to 12 would refuse it and still accept "31.04.2022". I add that text and 29 February 2023 in both the dotted and the ISO form, each expected to give `kErrTypeConversion`. The two forms probably take different paths through the parser, so one of them does not vouch for the other.

`ParseDateText` deserves direct cases too, because its header comment promises more forms than a write of a plain date exercises. It names "dd.MM.yyyy" with an optional time whose seconds are optional as well. I take "31.12.2022 23:59" and "31.12.2022 23:59:58" for those two forms. For the first, the expected time is 23:59 with zero seconds, and for the second it is 23:59:58.

The impossible days need their valid counterpart, otherwise a parser that refuses every 29 February would pass. So "29.02.2024" and "2024-02-29" must both parse to the leap day. The new date test then writes "29.02.2024" through a recordset and expects "2024-02-29" in the file. That ties the parser to the stored text and keeps a valid leap day from being lost or moved to 1 March.

Reading has a different contract from writing. A stored text that is no date is not an error: the existing "38873.0" case has an invalid `QDateTime`, which its table defines as being read back as the stored text. A stored "2005-02-29" belongs to the same group, so it gets an invalid `QDateTime` as well, while "2004-02-29" must read as a date at midnight. The loop below the table needs no change for these two rows.

For texts, the round trip through `DeclaredTypeFor` currently compares only the kind. A text declared with size 30 could come back with another size and the loop would not notice. I check sizes 1, 30 and 255 together with the kind and the attribute value 2, which the header gives for a field of variable size. I keep this apart from the loop over the kinds, because the other kinds take their size from the kind and not from the argument.

The `room` argument of `setValue` has a limit of its own that is not obvious. It exists to widen the field for an older text, so a room of 10 must not narrow a field of 50. The header says that a text longer than the field's size is refused unless it fits the room, which means a text of 50 characters is accepted whatever the room is. At the end of the room test I therefore try 51 characters with a room of 10 and expect `kErrFieldTooSmall`, then set 50 characters with the same room, update the row, and expect a length of 50 in the file.

All of this rests on documented behaviour and on field sizes that are already described, so I expect the program to satisfy it without any change. The exact integer bounds are my inference from the 2-byte and 4-byte sizes, which agrees with the overflows that are already expected. I leave out cases whose answer the header does not settle, such as an empty date text, since a test should not fix a behaviour that nobody has stated. No existing check is loosened or dropped.

@@ -55,6 +55,13 @@
                         FieldKind::Date, FieldKind::Text, FieldKind::Memo})
         EXPECT_EQ(DescribeDeclaredType(DeclaredTypeFor(k, 30), false).kind, k)
             << KindName(k).toStdString();
+    // A text's size comes back with it, from the shortest field to a long one.
+    for (int size : {1, 30, 255}) {
+        const FieldInfo f = DescribeDeclaredType(DeclaredTypeFor(FieldKind::Text, size), false);
+        EXPECT_EQ(f.kind, FieldKind::Text) << size;
+        EXPECT_EQ(f.size, size);
+        EXPECT_EQ(f.attributes, 2) << size;
+    }
 }
 
 TEST(Recordset, RefusesWhatTheFieldCannotHold) {
@@ -74,6 +81,10 @@
         {"I", 40000, kErrNumericOverflow},
         {"L", 3000000000.0, kErrNumericOverflow},
         {"D", QStringLiteral("32.13.2022"), kErrTypeConversion},
+        // Day and month each in range, but no such day in the calendar.
+        {"D", QStringLiteral("31.04.2022"), kErrTypeConversion},
+        {"D", QStringLiteral("29.02.2023"), kErrTypeConversion},
+        {"D", QStringLiteral("2023-02-29"), kErrTypeConversion},
         {"F", QStringLiteral("может быть"), kErrTypeConversion},
     };
     // Every case must fail on its own and leave its error number and a description. Byte takes 0
@@ -126,6 +137,41 @@
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T (L) VALUES (?)"), {5}));
     // F gets 0 from its column's DEFAULT 0 when the insert leaves it out.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT F FROM T WHERE L=5")).toInt(), 0);
+}
+
+// The last number a field holds at each end of its range is stored as given, the next one
+// past it is refused, and the refusal leaves the number set before it in place.
+TEST(Recordset, HoldsTheEndsOfEachRange) {
+    auto db = makeDb();
+    auto rs = db->openTable(QStringLiteral("T"));
+    ASSERT_TRUE(rs);
+    const struct {
+        const char* field;
+        qint64 end;
+        qint64 beyond;
+    } cases[] = {
+        {"B", 0, -1},
+        {"B", 255, 256},
+        {"I", -32768, -32769},
+        {"I", 32767, 32768},
+        {"L", -2147483648LL, -2147483649LL},
+        {"L", 2147483647LL, 2147483648LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const QString field = QString::fromLatin1(c.field);
+        ASSERT_TRUE(rs->addNew());
+        ASSERT_TRUE(rs->setValue(field, c.end));
+        EXPECT_FALSE(rs->setValue(field, c.beyond));
+        EXPECT_EQ(rs->error().number, kErrNumericOverflow);
+        // Another field is still taken after the refusal, and the row is stored.
+        ASSERT_TRUE(rs->setValue(QStringLiteral("S"), QStringLiteral("край")));
+        ASSERT_TRUE(rs->update()) << rs->error().description.toStdString();
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT %1 FROM T WHERE ID = ?").arg(field),
+                             {rs->lastModified()})
+                      .toLongLong(),
+                  c.end);
+    }
 }
 
 // A text an older file holds that is longer than its field goes back where it came from,
@@ -156,6 +202,12 @@
     // The room lasts for one edit only.
     ASSERT_TRUE(rs->edit());
     EXPECT_FALSE(rs->setValue(QStringLiteral("S"), older));
+    // A room narrower than the field neither widens it nor takes from its own size.
+    EXPECT_FALSE(rs->setValue(QStringLiteral("S"), QString(51, QChar(0x0416)), 10));
+    EXPECT_EQ(rs->error().number, kErrFieldTooSmall);
+    ASSERT_TRUE(rs->setValue(QStringLiteral("S"), QString(50, QChar(0x0416)), 10));
+    ASSERT_TRUE(rs->update()) << rs->error().description.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT length(S) FROM T")).toInt(), 50);
 }
 
 // Dates as other tools write them: with a time, with a time and its fractions. A text
@@ -171,6 +223,8 @@
         {"2005-06-16 13:45:10.250", QDateTime(QDate(2005, 6, 16), QTime(13, 45, 10, 250))},
         {"2005-06-16 13:45:10", QDateTime(QDate(2005, 6, 16), QTime(13, 45, 10))},
         {"38873.0", QDateTime()},
+        {"2004-02-29", QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
+        {"2005-02-29", QDateTime()},  // not a leap year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -193,6 +247,37 @@
             EXPECT_EQ(v.toString(), QString::fromLatin1(c.stored));
         }
     }
+}
+
+// Both written forms of a date are read, and only for days the calendar has.
+TEST(Dates, ParseOnlyDaysOfTheCalendar) {
+    const struct {
+        const char* text;
+        QDateTime read;  // invalid: refused
+    } cases[] = {
+        {"29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"31.12.2022 23:59", QDateTime(QDate(2022, 12, 31), QTime(23, 59))},
+        {"31.12.2022 23:59:58", QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58))},
+        {"29.02.2023", QDateTime()},
+        {"2023-02-29", QDateTime()},
+        {"31.04.2022", QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        const QDateTime parsed = ParseDateText(QString::fromLatin1(c.text), &ok);
+        EXPECT_EQ(ok, c.read.isValid());
+        if (c.read.isValid()) EXPECT_EQ(parsed, c.read);
+    }
+    // A leap day goes into the file as the day it is.
+    auto db = makeDb();
+    auto rs = db->openTable(QStringLiteral("T"));
+    ASSERT_TRUE(rs && rs->addNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("D"), QStringLiteral("29.02.2024")));
+    ASSERT_TRUE(rs->update()) << rs->error().description.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT D FROM T")).toString(),
+              QStringLiteral("2024-02-29"));
 }
 
 TEST(Recordset, EditDeleteAndMissingFields) {
